The step sequencer tests barely check that stepping follows the note value and the tempo. The free-running cases all play at 120 bpm with the default note value. Quarter notes appear only in the glide coefficient table, which never checks the step rate itself. A sequencer that ignored its note value or the tempo while stepping could pass those cases.

Please cover sixteenth and quarter notes for the rate, for free stepping at 60 and 120 bpm, and for host-locked stepping. Also cover changing from sixteenth to quarter notes while the sequencer runs, both free and locked.

The weakness shows in the free-running test, ALongFreeTickPassesSeveralStepsAndWraps. Its table varies only the step count and the elapsed time. Every row calls advance with a literal 120.0, and the info comes from rampInfo, which sets a step count, a glide and the ramp values but no note value. The note value therefore stays at the StepSequencerInfo default of 1, and all three rows run at 8 steps per second.

Apart from the clamping test, the glide coefficient test is the one place in these lines where another note value appears. Its last row uses 60 bpm and note value 3, which the comment describes as one step per quarter note. However, the check passes the result of getRate straight into getGlideCoefficient and compares only the final coefficient. The rate, which is what a musician hears as the step length, has no expectation of its own.

This matters because the two results can hide each other's mistakes. If getRate returned a wrong rate for quarter notes and getGlideCoefficient made up for it, the composed check would still pass. A separate expectation on the rate says directly which half is wrong. It also gives the stepping cases a firm basis, because their expected positions are the rate multiplied by the elapsed time.

I add the rate as a column of the existing glide table instead of writing a second table with the same tempo and note inputs. The three present rows keep their coefficients and gain rates of 8, 8 and 1. Two new rows fill the other combinations: sixteenths at 60 bpm give 4 steps per second, and quarters at 120 bpm give 2. With a glide of 0.2, the formula exp(-0.1 * rate / glide) yields exp(-2) and exp(-1) for them.

The rate is a float derived from a double tempo, and I do not want to depend on the order of the engine's arithmetic. I therefore compare it with a tolerance of 1.0e-4, which is far smaller than the gap between any two expected rates. The coefficient keeps its tolerance of 1.0e-5, so the present check loses nothing.

To run the stepping cases at other note values, rampInfo needs a way to receive one. A third parameter that defaults to sixteenths leaves the two-argument calls as they are, because 1 is already what the info holds by default. Setting the field after each call would also work, but the free-running test passes rampInfo directly to fromInfo, and a parameter keeps that call compact.

The indices 1 and 3 say little in a table that also holds counts and times, so I name them sixteenthNote and quarterNote. I stop at these two. The present comments establish their lengths: 120 bpm with note 1 is 8 steps per second, and note 3 is one step per quarter note. The engine accepts more indices, but their lengths would be a guess from here, and a test should not rest on a guess.

For free stepping, the table gains a tempo and a note value, and the three present rows keep their inputs and results. For example, 0.5625 s with 3 steps is still 4.5 steps, which ends on step 1 at phase 0.5. A new row plays quarters at 120 bpm for 1.25 s, which is 2.5 steps, so it expects step 2 at phase 0.5. An engine that always stepped in sixteenths would pass 10 steps in that time and stand on step 10, yet no present row would notice.

The tempo needs the same treatment. Sixteenths at 60 bpm for 0.625 s are 2.5 steps, whereas an engine fixed at 8 steps per second would reach step 5. The row with 2 steps checks the wrap at quarter notes: 2.5 steps end on step 0 at phase 0.5. There the phase is what separates right from wrong, since 10 sixteenth steps would also land on step 0, but at phase 0. I choose positions inside a step so that rounding cannot tip a new row over a step boundary.

Host-locked stepping takes another route, because the position comes from ppqPosition and not from elapsed time. Other locked tests that build on rampInfo probably run at the default note value too, so I add a test for quarters. At ppq 5.3 it expects step 5 at phase 0.3, and it repeats that position at 60 bpm because the tempo must not move the host grid. With 6 steps, ppq 13.5 is two full rounds and 1.5 steps, hence step 1 at phase 0.5.

The same test then passes -1.0 as the position, which means the position is unknown and the sequencer runs on freely. One quarter note lasts 60 / bpm seconds, so each case should move exactly one step and keep its phase. This ties the locked and free paths together at the same note value. The expected step is taken modulo the count, so the expression stays right if someone later adds a row that ends on the last step.

Changing the note value during playback is a separate case. The contract of setSettings is that value and step phase run on, and that the step resets only when the new count no longer holds it. A note value change should therefore leave the position alone. After 0.3125 s at 8 steps per second the sequencer is on step 2 at phase 0.5, and it must still be there after the switch to quarters. Another 0.5 s then moves it one step to step 3, where sixteenths would have taken it to step 6.

When locked, the same change has a different result, so it gets its own test. At ppq 5.125, sixteenths give position 20.5, which is step 4 of 16 at phase 0.5. The change alone does not move the step. The next tick at the same ppq reads the quarter-note grid and gives step 5 at phase 0.125. Using the same ppq in both ticks ensures that only the note value can explain the move.

Nothing outside the tests has to change, since getRate, setSettings and advance already offer all that these cases need. I use a glide of 0 in the stepping tests, so the ramp value should equal the current step's value at once. Checking it against step / 31 confirms that the sounding step agrees with the reported one. The opening comment lists what the tests cover, so I extend it with the two note lengths and the note value changes.

@@ -1,9 +1,10 @@
 /*
  * Tests StepSequencerModulator, which pairs a StepSequencerInfo with a StepSequencer engine that
  * clamps what the info keeps raw. The tests cover step-value storage, the glide coefficient, free
- * and host-locked stepping, count changes and disabling. rampInfo gives every step a distinct
- * value, so the value played shows which step is sounding. Each test builds its own sequencer,
- * except the step-value cases, which share one engine.
+ * and host-locked stepping at sixteenth and quarter notes, count and note value changes, and
+ * disabling. rampInfo gives every step a distinct value, so the value played shows which step is
+ * sounding. Each test builds its own sequencer, except the step-value cases, which share one
+ * engine.
  */
 #include "modulation/StepSequencerModulator.h"
 
@@ -16,13 +17,18 @@
 namespace
 {
 
+// Indices for syncedNoteValue: four steps per quarter note, and one.
+constexpr int sixteenthNote = 1;
+constexpr int quarterNote = 3;
+
 // Step i holds i/31, so step 0 is 0 and step 31 is 1; all maximumStepCount entries are filled,
 // including those beyond stepCount.
-StepSequencerInfo rampInfo (int stepCount, float glide)
+StepSequencerInfo rampInfo (int stepCount, float glide, int syncedNoteValue = sixteenthNote)
 {
     StepSequencerInfo info;
     info.stepCount = stepCount;
     info.glide = glide;
+    info.syncedNoteValue = syncedNoteValue;
     for (int i = 0; i < maximumStepCount; ++i)
         info.stepValues[static_cast<size_t> (i)] = static_cast<float> (i) / 31.0f;
     return info;
@@ -102,11 +108,13 @@
 // bpm with note 1 is 8 steps/s, and 8/0.2 × 0.1 = 4 gives exp(−4).
 TEST (StepSequencer, GlideCoefficientFollowsTempoNoteValueAndGlide)
 {
-    struct Case { double bpm; int noteValue; float glide; float k; };
-    const Case cases[] = {
-        { 120.0, 1, 0.2f, std::exp (-4.0f) },  // 8 steps/s: T = 0.75 ticks
-        { 120.0, 1, 1.0f, std::exp (-0.8f) },  // T = 3.75 ticks
-        { 60.0, 3, 0.5f, std::exp (-0.2f) },   // one step per quarter note
+    struct Case { double bpm; int noteValue; float glide; float rate; float k; };
+    const Case cases[] = {
+        { 120.0, sixteenthNote, 0.2f, 8.0f, std::exp (-4.0f) }, // T = 0.75 ticks
+        { 120.0, sixteenthNote, 1.0f, 8.0f, std::exp (-0.8f) }, // T = 3.75 ticks
+        { 60.0, sixteenthNote, 0.2f, 4.0f, std::exp (-2.0f) },
+        { 120.0, quarterNote, 0.2f, 2.0f, std::exp (-1.0f) },
+        { 60.0, quarterNote, 0.5f, 1.0f, std::exp (-0.2f) },    // one step per quarter note
     };
 
     for (const auto& c : cases)
@@ -116,7 +124,9 @@
         info.syncedNoteValue = c.noteValue;
         info.glide = c.glide;
         const auto seq = StepSequencerModulator::fromInfo (info);
-        EXPECT_NEAR (seq.engine.getGlideCoefficient (seq.engine.getRate (c.bpm)), c.k, 1.0e-5f);
+        const auto rate = seq.engine.getRate (c.bpm);
+        EXPECT_NEAR (rate, c.rate, 1.0e-4f);
+        EXPECT_NEAR (seq.engine.getGlideCoefficient (rate), c.k, 1.0e-5f);
     }
 }
 
@@ -159,20 +169,54 @@
     EXPECT_EQ (seq.engine.getCurrentStep(), 2);
 }
 
+TEST (StepSequencer, LockedAtQuarterNotesEachStepLastsOneQuarter)
+{
+    struct Case { int stepCount; double bpm; double ppq; int step; float phase; };
+    const Case cases[] = {
+        { 16, 120.0, 5.3, 5, 0.3f },
+        { 16, 60.0, 5.3, 5, 0.3f },     // the tempo does not move the grid
+        { 16, 120.0, 16.25, 0, 0.25f }, // 16 quarter notes are one round
+        { 6, 120.0, 13.5, 1, 0.5f },    // two rounds of 6, then 1.5 steps
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.stepCount << " steps, " << c.bpm << " bpm, ppq " << c.ppq);
+        auto info = rampInfo (c.stepCount, 0.0f, quarterNote);
+        info.transportSync = true;
+        auto seq = StepSequencerModulator::fromInfo (info);
+
+        seq.engine.advance (1.0f / 30.0f, c.bpm, c.ppq, true);
+        EXPECT_EQ (seq.engine.getCurrentStep(), c.step);
+        EXPECT_NEAR (seq.engine.getStepPhase(), c.phase, 1.0e-5f);
+        EXPECT_FLOAT_EQ (seq.engine.getValue(), static_cast<float> (c.step) / 31.0f);
+
+        // Unknown position: free from where it stands, so one quarter note is one step.
+        seq.engine.advance (static_cast<float> (60.0 / c.bpm), c.bpm, -1.0, true);
+        EXPECT_EQ (seq.engine.getCurrentStep(), (c.step + 1) % c.stepCount);
+        EXPECT_NEAR (seq.engine.getStepPhase(), c.phase, 1.0e-5f);
+    }
+}
+
 TEST (StepSequencer, ALongFreeTickPassesSeveralStepsAndWraps)
 {
-    struct Case { int stepCount; float elapsed; int step; float phase; };
-    const Case cases[] = {
-        { 16, 0.5f, 4, 0.0f },
-        { 6, 1.0f, 2, 0.0f },    // 8 steps wrap at 6
-        { 3, 0.5625f, 1, 0.5f }, // 4.5 steps
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.stepCount << " steps, " << c.elapsed << " s");
-        auto seq = StepSequencerModulator::fromInfo (rampInfo (c.stepCount, 0.0f));
-        seq.engine.advance (c.elapsed, 120.0, -1.0, false);
+    struct Case { int stepCount; double bpm; int noteValue; float elapsed; int step; float phase; };
+    const Case cases[] = {
+        { 16, 120.0, sixteenthNote, 0.5f, 4, 0.0f },
+        { 6, 120.0, sixteenthNote, 1.0f, 2, 0.0f },    // 8 steps wrap at 6
+        { 3, 120.0, sixteenthNote, 0.5625f, 1, 0.5f }, // 4.5 steps
+        { 16, 60.0, sixteenthNote, 0.625f, 2, 0.5f },  // 2.5 steps at half the tempo
+        { 16, 120.0, quarterNote, 1.25f, 2, 0.5f },    // 2.5 steps
+        { 2, 120.0, quarterNote, 1.25f, 0, 0.5f },     // 2.5 steps wrap at 2
+        { 16, 60.0, quarterNote, 1.25f, 1, 0.25f },    // 1.25 steps
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.stepCount << " steps, " << c.bpm << " bpm, note " << c.noteValue
+                                         << ", " << c.elapsed << " s");
+        auto seq = StepSequencerModulator::fromInfo (rampInfo (c.stepCount, 0.0f, c.noteValue));
+        seq.engine.advance (c.elapsed, c.bpm, -1.0, false);
         EXPECT_EQ (seq.engine.getCurrentStep(), c.step);
         EXPECT_NEAR (seq.engine.getStepPhase(), c.phase, 1.0e-5f);
     }
@@ -198,6 +242,45 @@
     seq.engine.advance (0.0f, 120.0, 5.0, true);
     EXPECT_EQ (seq.engine.getCurrentStep(), 20);
     EXPECT_FLOAT_EQ (seq.engine.getValue(), 0.9f);
+}
+
+// The change itself moves nothing. After it, 0.5 s at 2 steps/s is one step, where sixteenths would
+// pass four.
+TEST (StepSequencer, ChangingTheNoteValueKeepsThePositionAndStepsAtTheNewRate)
+{
+    auto info = rampInfo (16, 0.0f);
+    auto seq = StepSequencerModulator::fromInfo (info);
+    seq.engine.advance (0.3125f, 120.0, -1.0, false); // 2.5 steps
+    ASSERT_EQ (seq.engine.getCurrentStep(), 2);
+
+    info.syncedNoteValue = quarterNote;
+    seq.engine.setSettings (info);
+    EXPECT_EQ (seq.engine.getCurrentStep(), 2);
+    EXPECT_NEAR (seq.engine.getStepPhase(), 0.5f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (seq.engine.getValue(), 2.0f / 31.0f);
+
+    seq.engine.advance (0.5f, 120.0, -1.0, false);
+    EXPECT_EQ (seq.engine.getCurrentStep(), 3);
+    EXPECT_NEAR (seq.engine.getStepPhase(), 0.5f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (seq.engine.getValue(), 3.0f / 31.0f);
+}
+
+// ppq 5.125 is 20.5 sixteenths, step 4 of 16, but 5.125 quarter notes, step 5.
+TEST (StepSequencer, LockedAChangedNoteValueTakesTheNewGridOnTheNextTick)
+{
+    auto info = rampInfo (16, 0.0f);
+    info.transportSync = true;
+    auto seq = StepSequencerModulator::fromInfo (info);
+    seq.engine.advance (0.0f, 120.0, 5.125, true);
+    ASSERT_EQ (seq.engine.getCurrentStep(), 4);
+
+    info.syncedNoteValue = quarterNote;
+    seq.engine.setSettings (info);
+    EXPECT_EQ (seq.engine.getCurrentStep(), 4);
+
+    seq.engine.advance (0.0f, 120.0, 5.125, true);
+    EXPECT_EQ (seq.engine.getCurrentStep(), 5);
+    EXPECT_NEAR (seq.engine.getStepPhase(), 0.125f, 1.0e-5f);
 }
 
 // 1.3 s at 8 steps/s is 10.4 steps, step 10 at phase 0.4. A count of 8 or 10 no longer holds step
